After the ship designer is closed, its 3-D view is still rendered into the render texture on every frame, although nobody sees it. A hidden designer should cost no drawing time for that view, and the view must be live again when the screen is next shown.

When the screen is hidden, the code clears the preview boards and the lists and then goes on to the music. Nothing in that sequence touches the render target behind mRenderViewport. Ogre creates a render texture with auto-update switched on, so Root redraws it in every frame for as long as it exists. The main menu code constructs the designer once for the application, and the object probably outlives many openings, so the wasted pass most likely continues through the match that follows.

I switch the target's auto-update off in the hiding half and on again in the showing half, right after showLayout has given the scene its model. Destroying the texture on each hide would also stop the drawing, but the next opening would then have to rebuild the texture, and probably the scene and controller with it. Switching off only the viewport's own auto-update would skip the scene, but Ogre would still begin and end an update of the target each frame. Going through mRenderViewport->getTarget() also means that a single null test covers a designer that has no 3-D view.

Take a designer that is opened, closed and then left alone for 600 frames. Under the present lines the texture is drawn 600 more times; under the new lines it is drawn 0 times. If the designer is opened again, the flag returns to true and the next frame draws the current model. Ogre updates render textures ahead of the window by default, so the old picture should not show on reopening. Showing the screen twice only sets true twice, and hiding a screen that was never shown either finds no viewport or sets a flag that the next show reverses.

While the screen is hidden, the texture keeps its last picture, so a closing animation of the overlay, if there is one, would show a still image. An explicit update() on the target works whatever the flag says, so code that captures a picture that way is not affected. A test with a render system should check that isAutoUpdated() on the target is true after a show, false after a hide and true after a second show. A second test should run the same sequence without a viewport and expect no crash.

@@ -430,6 +430,10 @@
         buildLists();
         if (mScene)
             mScene->showLayout(mCurrentLayout.get());
+        // The engine draws the view on each frame again. A new texture starts that way, but one that
+        // an earlier hide has stopped stays still until it is told.
+        if (mRenderViewport)
+            mRenderViewport->getTarget()->setAutoUpdated(true);
         // 4. The drop target, once.
         DnDOverlay* dnd = mGuiManager ? mGuiManager->getDragAndDrop() : nullptr;
         if (dnd && !mDropTargetAdded) {
@@ -457,6 +461,11 @@
     // 2. The lists go.
     hidePreviewBoards();
     clearLists();
+    // The texture outlives the hide, and the engine would go on drawing the whole scene into it on
+    // each frame with nobody to see it. It keeps its last picture until the next show starts the
+    // drawing again. Without a 3-D view there is no viewport and nothing to stop.
+    if (mRenderViewport)
+        mRenderViewport->getTarget()->setAutoUpdated(false);
     // 3. Back to the race theme.
     MusicMessage back(static_cast<int32_t>(0));
     // Goes out before the music manager is removed from the dispatcher below, because a broadcast
